Some region operations are tested only with a few fixed values or not directly: listing a region as spans, clipping spans to it, intersecting it with a rectangle, and asking whether it touches or fully covers a rectangle. Check them against the brute-force pixel model on random regions, including rectangles that reach across several bands, so that mistakes at band boundaries show up.

The tests already have a reference model: `pixels_of` turns a list of rectangles into a `PixelSet`, and that set does not depend on how `Region` stores its bands. Spans have no such conversion. The clipping check, for example, compares `clipped` with the literal list `{0, 0, 2}`, `{1, 3, 5}`. A literal like that is easy to read, but it covers one region and one set of inputs. The cases most likely to go wrong are a query that starts in one band and ends in another, or one that runs across a gap between intervals, and few of those get written by hand.

I want to extend the pixel model to spans and use it for all of these operations together. A `pixels_of` overload for `SpanList` fits beside the existing ones, and it cannot be confused with the `Rect` version because the vector element types differ. Adding more literals would be the alternative, but each one would have to be worked out by hand and would still cover a single shape. With sets, one computed intersection, `hit`, gives the expected answer for `intersects`, `covers`, `intersect` and `clip_spans` at once.

The shape in `sample_region` shows what this gives. The query `Rect{1, 1, 5, 3}` has 8 pixels. Row 1 contributes all 4 of its pixels, and row 2 contributes only x = 1 and x = 4, so `hit` has 6. `intersects` must therefore be true, `covers` must be false, and both clipping routes must return those 6 pixels. The query `Rect{0, 0, 2, 4}` also has 8 pixels, and all of them lie in the region although it crosses from the first band into the second, so `covers` must be true. No check asks these questions of that shape today, and the random loop asks questions of the same kind for many shapes.

Random queries alone could rarely be fully covered, which would leave the true answer of `covers` weakly tested. I therefore also use the source rectangles as queries. Each non-empty one lies inside the union by construction, and where they overlap it often spans several bands. Empty queries are skipped: "every pixel of r" holds trivially for a rectangle without pixels, and I do not want this test to settle what `covers` should answer there.

For `spans` there are three things to pin: the pixels match the model, the rows never go backwards, and `from_spans` rebuilds an equal region. The header promises the pixels "row by row" and says nothing about order within a row, so I check only `y` and leave the order of `x0` open. The generator is seeded from the loop counter, so the cases are the same on each run with the same standard library, and each failure message carries the seed.

@@ -27,6 +27,13 @@
   for (const Rect &q : rs)
     for (int32_t y = q.top; y < q.bottom; ++y)
       for (int32_t x = q.left; x < q.right; ++x) s.insert({x, y});
+  return s;
+}
+
+PixelSet pixels_of(const SpanList &spans) {
+  PixelSet s;
+  for (const Span &q : spans)
+    for (int32_t x = q.x0; x < q.x1; ++x) s.insert({x, q.y});
   return s;
 }
 
@@ -128,6 +135,32 @@
   EXPECT_EQ(r.bands()[1], (Band{2, 3, {7, 8}}));
   SpanList clipped = r.clip_spans({{0, -4, 2}, {1, 3, 100}, {5, 0, 10}});
   EXPECT_EQ(clipped, (SpanList{{0, 0, 2}, {1, 3, 5}}));
+}
+
+TEST(RegionTest, SpansAndRectQueriesMatchPixelSets) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed * 104729u);
+    std::vector<Rect> rs = random_rects(rng, 1 + seed % 6);
+    Region r = Region::from_rects(rs.data(), rs.size());
+    PixelSet in = pixels_of(rs);
+    SpanList all = r.spans();
+    EXPECT_EQ(pixels_of(all), in) << seed;
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].y, all[i].y) << seed;
+    EXPECT_EQ(Region::from_spans(all), r) << seed;
+    // The source rectangles are covered by construction, often across several bands.
+    std::vector<Rect> queries = random_rects(rng, 8);
+    queries.insert(queries.end(), rs.begin(), rs.end());
+    for (const Rect &q : queries) {
+      if (q.empty()) continue;
+      PixelSet asked = pixels_of(Region(q)), hit;
+      for (const auto &p : asked)
+        if (in.count(p) != 0) hit.insert(p);
+      EXPECT_EQ(r.intersects(q), !hit.empty()) << seed;
+      EXPECT_EQ(r.covers(q), hit.size() == asked.size()) << seed;
+      EXPECT_EQ(pixels_of(r.intersect(q)), hit) << seed;
+      EXPECT_EQ(pixels_of(r.clip_spans(Region(q).spans())), hit) << seed;
+    }
+  }
 }
 
 // A region of stacked and adjacent rectangles: three bands, the middle one with three.
